When `parse_paren`, `parse_punct`, `parse_literal` or `parse_end` rejects a token, the message never says what was found. For a single word or sign the marked source shows it, but a bracketed group counts as one token, so the mark can run over many lines. Someone who writes `any[stable]` reads only "expected `(`" and has to work out that the bracket itself is wrong. When the rejected token is a group, these four errors should also name its opening delimiter. Messages for other tokens and for the end of input, and the positions of all errors, should stay as they are.

Four readers here produce an error about a token that does not fit: `parse_paren`, `parse_punct`, `parse_literal` and `parse_end`. Each of them builds a message that says what was wanted, or just "unexpected token", and pairs it with `host.span` of the offending tree. The message therefore leaves it to the marked source to show what was found instead. That works well for an identifier, a literal or a punctuation character, because the span is exactly the thing that is wrong.

It works badly for a group. A parenthesised, braced or bracketed group is one `Tree`, and its span most likely runs from the opening delimiter to the closing one. If the group is long, the error marks all of its contents, most of which may be fine. In `parse_paren` this is the most confusing, because the user often has the right contents in the wrong brackets. The text "expected `(`" over a whole bracketed list does not say that the `[` at its start is the mistake.

So I want the message to name the opening delimiter when the rejected tree is a group, and to stay exactly as it is otherwise. Naming every token that was found would be more uniform, but it would repeat what the span already shows and would alter the common messages for no gain. Moving the span to the opening delimiter alone is another idea. However, `Host` offers one span per tree and no operation for a delimiter, so that would need a wider interface. The delimiter is already held in the tree's kind, and `is_group` reads it without calling the host, so the extra text costs no additional host operation.

I put the work in two static helpers. `opening` maps a tree to "(", "{" or "[", and gives an empty `Str` for anything else. `misfit` takes the tree, the existing message and the words that link the message to the delimiter, and returns the `Error` at the tree's span. The link is a parameter because the sentences differ: after "expected literal" it has to be ", found ", while after "unexpected token" a single space reads correctly. When `opening` gives nothing, `misfit` passes the message straight to `Error::new_` as a `Str`, so the ordinary failure builds no additional `String`.

Take `any[stable]`, where `parse_paren` runs after the keyword `any`. The next tree is a bracket group, so `is_group(Delimiter::Parenthesis)` is false and the present line returns "expected `(`" at the group's span. With the helper, `opening` returns "[" and the message becomes "expected `(`, found `[`" at the same span. If the next token is the identifier `stable` instead, `opening` returns an empty text and the message is still "expected `(`".

Take `stable { x }` at the end of a macro's arguments, once `stable` has been read. `parse_end` takes the brace group and today reports "unexpected token". It will report "unexpected token `{`". For `stable stable` the leftover is an identifier, so the text stays "unexpected token" and the error still sits on the second word. In the same way, `parse_punct` with `,` that meets a parenthesised group goes from "expected `,`" to "expected `,`, found `(`".

The end of input needs care in `parse_punct` and `parse_literal`, because both choose between the token's span and `host.call_site()` in one conditional expression. `misfit` needs a real tree, so the empty case has to be answered first, with the same message at the call site. `parse_paren` already returns before this point when `next` is null, and `parse_end` treats the end of input as success. A group of kind `Delimiter::None` gets an empty text from `opening`, because it has no delimiter that the user typed. The cursor should read through such groups anyway, so I do not expect one to arrive here.

Which tokens are accepted or consumed does not change, and neither do the signatures. The callers in `core/expr.cpp`, `core/attr.cpp` and `core/expand.cpp` pass these errors upwards through `CORVANE_TRY` and `CORVANE_TRY_ASSIGN`, so the longer text reaches the user without any work there. What does change is the full text for a misplaced group. Any expectation that compares that text exactly for such an input still has to be checked. The comment at the top of the file describes where errors point, so it should also mention the delimiter.

Tests should pin down `parse_paren` before `[` and before `{`, since those are the two wrong delimiters it can meet. One group case each for `parse_punct`, `parse_literal` and `parse_end` is enough to fix the wording, including the "unexpected token `{`" form. Beside them I want an identifier and an empty input for `parse_punct` and `parse_literal`, expecting the short messages at the token and at the call site respectively. Those cases guard the split of the conditional expression, which is the likeliest place for a slip.

@@ -3,10 +3,34 @@
  * `parse_paren` peek first and leave the cursor alone when the token does not fit; the others take
  * the next token whether it fits or not. Errors point at the offending token or, when the input
  * has ended, at the macro's call site, except in `parse_paren`, which then blames the introducer.
+ * When the offending token is a group, the message also names its opening delimiter.
  */
 #include "token.hpp"
 
 namespace corvane::token {
+
+// The opening delimiter of a group as the user typed it; empty for every other tree, and for an
+// invisible group, which has none.
+static Str opening(const Tree& tree) {
+    if (tree.is_group(Delimiter::Parenthesis)) return "(";
+    if (tree.is_group(Delimiter::Brace)) return "{";
+    if (tree.is_group(Delimiter::Bracket)) return "[";
+    return {};
+}
+
+// The error for a `tree` that does not fit. A single token is shown by its span, so `message` is
+// enough for it. The span of a group takes in all of its contents and does not tell that the
+// delimiter is what is wrong, so the opening one is added to the message, after `link`.
+static Error misfit(const Host& host, const Tree& tree, Str message, Str link) {
+    Str delimiter = opening(tree);
+    if (delimiter.empty()) return Error::new_(host.span(tree), message);
+    String named = message;
+    named += link;
+    named += '`';
+    named += delimiter;
+    named += '`';
+    return Error::new_(host.span(tree), corvane::move(named));
+}
 
 Result<Tree> parse_paren(Tree introducer, IterImpl& cursor) {
     const Host& host = cursor.host();
@@ -17,7 +41,7 @@
         message += '`';
         return Error::new_(host.span(introducer), corvane::move(message));
     }
-    if (!next->is_group(Delimiter::Parenthesis)) return Error::new_(host.span(*next), "expected `(`");
+    if (!next->is_group(Delimiter::Parenthesis)) return misfit(host, *next, "expected `(`", ", found ");
     return *cursor.next();
 }
 
@@ -41,7 +65,8 @@
     String message = "expected `";
     message += ch;
     message += '`';
-    return Error::new_(taken ? host.span(*taken) : host.call_site(), corvane::move(message));
+    if (!taken) return Error::new_(host.call_site(), corvane::move(message));
+    return misfit(host, *taken, corvane::move(message), ", found ");
 }
 
 bool parse_optional_punct(IterImpl& cursor, char ch) {
@@ -74,14 +99,16 @@
     const Host& host = cursor.host();
     Optional<Tree> taken = cursor.next();
     if (taken && taken->is_literal()) return *taken;
-    return Error::new_(taken ? host.span(*taken) : host.call_site(), "expected literal");
+    if (!taken) return Error::new_(host.call_site(), "expected literal");
+    return misfit(host, *taken, "expected literal", ", found ");
 }
 
-// Reports the first token left over: for `stable stable` the error sits on the second word.
+// Reports the first token left over: for `stable stable` the error sits on the second word, and for
+// `stable { x }` it sits on the group and names the `{`.
 Status parse_end(IterImpl& cursor) {
     Optional<Tree> taken = cursor.next();
     if (!taken) return success();
-    return Error::new_(cursor.host().span(*taken), "unexpected token");
+    return misfit(cursor.host(), *taken, "unexpected token", " ");
 }
 
 } // namespace corvane::token
